The event system tests say too little about a pointer that meets empty space. Cover a drag let go over nothing, a press that leaves its object and returns, a press on nothing released over a handler, and raycasts just past a graphic's edge, so regressions there are caught.

The case "press on nothing" presses at (10, 10) and releases at (60, 10), and it expects an empty log. Both ends are empty space, so the case would still pass if a release over a handler wrongly sent a click or a drop without a matching press. The cases just above it release over A or B, so they don't pin down what happens when a drag ends where nothing is hit. In the raycast test, the last query is 70 px off centre and expects "over", which shows that the 1.5 scale enlarges the hit area but not where that area stops.

The table already expresses a gesture as a path and a list of events, so more rows fit better than a separate test. The rules documented for EventSystem give the expected lists. A drop goes up the hierarchy from the object under the pointer, so a drag released at (350, 700) gives "A:up" and "A:end" with no "B:drop". A click needs the same click handler under the pointer and an eligible press. A path from A to empty space and back, with no drag handler, therefore still ends in "A:click". A press at (10, 10) picks neither a press nor a drag object, so releasing over A or B must log nothing.

For the raycast I continue outwards from the same centre. At 80 px the point is past the scaled half width of 75 but inside the larger graphic, so the top hit is "under". At 101 px it is past the larger graphic's half width of 100 as well, so the helper returns "none". That query reuses a list that holds a hit from the query before, so it also checks that old results are dropped.

The present checks stay as they are, and only tests change. I choose points at least one pixel clear of an edge, because whether a hit exactly on the border counts is probably a detail of the rectangle test that this file shouldn't fix.

@@ -91,6 +91,14 @@
         {"release elsewhere after no drag: no click", true, false, false, {A, B}, {"A:down", "A:up"}},
         {"drag only object", false, true, false, {A, A + Vec2(30, 0)}, {"A:init", "A:begin", "A:drag", "A:end"}},
         {"press on nothing", true, true, true, {{10, 10}, {60, 10}}, {}},
+        // Without a press on an object the release sends nothing, whatever lies under it.
+        {"press on nothing, release on A: no click", true, true, true, {{10, 10}, A}, {}},
+        {"press on nothing, release on B: no drop", true, true, true, {{10, 10}, B}, {}},
+        // (350, 700) is empty: A and B reach up to y = 550 only.
+        {"drag released over nothing: end drag, no drop", true, true, true, {A, A + Vec2(50, 0), {350, 700}},
+         {"A:down", "A:init", "A:begin", "A:drag", "A:up", "A:end"}},
+        {"out over nothing and back without a drag: still clicks", true, false, false, {A, {350, 700}, A},
+         {"A:down", "A:up", "A:click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +261,13 @@
     // scale applied. The larger graphic also lies there, so a miss would return "under".
     data.position = {300 + 70, 300};
     EXPECT_EQ(top(), "over");
+    // 80 px is past the scaled half width of 75 but within the 100 of the larger graphic, so the
+    // hit area must not grow by more than the scale.
+    data.position = {300 + 80, 300};
+    EXPECT_EQ(top(), "under");
+    // 101 px is past both. The list still holds the hit of the query before, which has to go.
+    data.position = {300 + 101, 300};
+    EXPECT_EQ(top(), "none");
 }
 
 TEST_F(EventSystemTest, NoEventSystemMeansNoEventsAndPerFingerOverTest) {
